The rule for where a step paints, its own rectangle or else the whole picture, is written out twice in the render command: once in `StepRect` and again where the step is painted. Let one definition decide it, so the two cannot drift apart. Rendered pictures must stay the same.

`StepRect` answers where a step paints: `step.rect` when `step.bHasRect` is set, otherwise a rectangle from (0, 0) to the picture's `m_nWidth` and `m_nHeight`. `RenderStep` needs the same answer for `RenderDrag`, but spells out the same conditional itself, with a local `dib` that serves only that expression. The cause looks like plain ordering: `StepRect` is defined further down than `RenderStep`, so it cannot be called from there. The copies agree today, but `StepRect` probably also feeds the checks made before painting. If only one copy changed, a run could then check one rectangle and paint another.

I move `StepRect`, with its comment and body as they are, above `RenderStep`, and pass `StepRect(step, doc.GetImage())` to `RenderDrag`. A forward declaration would also work, but it would leave a second signature to maintain for a four-line helper. Passing the rectangle into `RenderStep` would push the decision out to its caller for no gain. The function depends only on `CRenderStep`, `CDib` and `CRect`, all of which `RenderStep` already uses, so it can sit higher up without bringing anything else along. Anything that calls it from further down still finds it.

The results are the same. For a 640 by 480 picture and a step without a rectangle, the present conditional gives (0, 0, 640, 480), and so does `StepRect`. For a step whose rectangle is (10, 20, 110, 70), both give exactly that, with no clipping in either. `StepRect` returns a `CRect` by value, just as the conditional produces a temporary, so `RenderDrag` receives the same kind of argument. The picture is only passed by reference, so no pixels are copied.

The seed is still assigned to `g_nEffectSeed` before the render, and the last argument stays `nullptr`. No new test is strictly needed. A useful one to have would render a step with a fixed seed twice, once without a rectangle and once with the whole picture given explicitly, and expect identical pixels.

@@ -63,6 +63,12 @@
     CInstalledProgress& operator=(const CInstalledProgress&) = delete;
 };
 
+// Where a step paints: its rectangle, or the whole picture.
+CRect StepRect(const CRenderStep& step, const CDib& dib)
+{
+    return step.bHasRect ? step.rect : CRect(0, 0, dib.m_nWidth, dib.m_nHeight);
+}
+
 // One step: the same path as a drag on the canvas. The values are set in memory through
 // the effect's table, as a store holding only them would give them.
 void RenderStep(CSkyloomDoc& doc, const CRenderStep& step, QTextStream& out)
@@ -81,9 +87,7 @@
     }
     // The canvas's own path: the same gate, undo copy, seed and render as a drag.
     g_nEffectSeed = seed;
-    const CDib& dib = doc.GetImage();
-    RenderDrag(*effect, doc, step.bHasRect ? step.rect : CRect(0, 0, dib.m_nWidth, dib.m_nHeight),
-               nullptr);
+    RenderDrag(*effect, doc, StepRect(step, doc.GetImage()), nullptr);
 }
 
 BOOL Write(const CSkyloomDoc& doc, const CRenderOptions& options)
@@ -123,12 +127,6 @@
     CEffectHost& m_previous;
     QStringList m_texts;
 };
-
-// Where a step paints: its rectangle, or the whole picture.
-CRect StepRect(const CRenderStep& step, const CDib& dib)
-{
-    return step.bHasRect ? step.rect : CRect(0, 0, dib.m_nWidth, dib.m_nHeight);
-}
 
 // Whether an OpenGL effect can have its off-screen picture for rect (an empty rectangle,
 // or one that misses the picture, needs none).
